The slab floor tests accept a floor of the wrong size. The load test counts the merged shape's children but never checks where the box lies. The edge check sets a walker down 20 units short of x = 2048 and looks at it a second later, so a floor that ends too early passes as well. The other three edges are not tried.

Pin down the slab's extents, and require the floor to carry a walker up to each of its four edges before it falls. Otherwise a merging mistake at the rim goes unnoticed.

The slab is a 1024 x 1024 x 2 model at scale 4, centred on the origin, so its floor runs from -2048 to 2048 in x and y. Its top is at z = 0 and its underside at z = -8. These tests exist to show that merging all those cells into boxes still gives that floor. Today they establish little about where it ends.

In the load test, the check on the compound is that `getNumChildShapes()` equals 1. A single box that lost a row of cells, or that sits one cell to the side, is still one child. The count says that merging was thorough, not that the result covers the model.

The edge check is weaker than it looks. It moves the already walking character to (2028, 0, 0), runs 60 ticks, and then expects `on_ground` to be false, z to be below -20 and x to be above 2048. Those are statements about the end of the walk. None of them says that there was floor under the character when the walk began.

Take a floor that wrongly stops at x = 2020. Under the present lines the character is put down at x = 2028 with nothing beneath its centre, so it starts to drop almost at once. It probably keeps its walking speed of 100 units per second while falling, which brings it to about x = 2128. It is then off the ground, well below -20 and beyond 2048, so all three expectations hold for a floor that is 28 units short. With the new lines the walker gets a second to settle at that place and must then be on the ground, so the same floor fails before the walk starts.

For the extents I ask the prop's body for its bounding box. With one child, the compound's box is that child's box, so the two corners describe the merged floor completely. The correct slab gives (-2048, -2048, -8) and (2048, 2048, 0), up to Bullet's collision margin. A tolerance of 0.5 leaves room for the margin and is still far below the 4 units of one cell. A slab missing one row on the low x side would report about -2044 there and fail, while the child count of 1 would still pass.

The bounding box alone does not replace the walk, because the walk goes through the contacts and the ground test that the game uses. So I keep it and check it on every tick. While the walker's centre is more than one unit inside the edge, it must be on the ground and within 0.5 of z = 0. I leave out the last unit because the capsule may start to tip over the rim there, and the exact contact is not what this test is about. After the walk, the three original expectations apply to each edge: off the ground, below -20 and beyond 2048 in the outward direction.

All four sides deserve the same treatment, since a mistake in merging can easily affect only the low or only the high end of an axis. Walk angles are in degrees counter-clockwise from +X, so 0, 90, 180 and 270 lead to +X, +Y, -X and -Y. Taking the dot product of the position with the outward direction lets one set of checks serve every side.

I considered moving the same character from edge to edge. It would arrive with the falling speed of the previous side, and whether `set_position` clears that is something I would have to check. A fresh character per edge avoids the question, and characters do not collide with each other because their group is not in their own mask. A small helper makes the character live, sets it down and gives it 60 ticks, and the existing standing check can use it too with its start at z = 40.

The timing needs a little care. The old check began with a character that was already walking, whereas a settled one has to pick up speed. I therefore run one tick after `set_walk`, as the straight walk in the same test already does, and only then the 60 checked ticks. At about 1.67 units per tick the centre passes the edge after roughly 12 ticks, which leaves most of the second for the fall, so the -20 limit remains as reasonable as it is now.

The straight walk over the middle of the floor keeps its expectations, and so does the load time limit. The distances go into two named constants next to the slab's description, so the box check and the walk cannot disagree about where the edge lies. A failing edge should be identifiable from the message, so each side is traced by its walk angle, and the checks made during the walk also print the tick.

@@ -105,6 +105,11 @@
     }
 }
 
+// The slab's extents in world units: its edges lie this far from the origin
+// along x and y, and its underside this far below z = 0.
+const float SLAB_EDGE = 2048.0f;
+const float SLAB_THICKNESS = 8.0f;
+
 // A 1024 x 1024 x 2 filled model, within the model reader's limits, as the
 // only prop of a map "slab": a floor 4096 units wide whose top is at z = 0.
 void write_slab_map()
@@ -113,6 +118,16 @@
     std::ofstream map(chars_test::scratch_dir() + "/data/maps/slab.json");
     map << R"({"name": "Slab", "objects": [],
                "props": [{"pos": [0, 0, 0], "model": "slab", "scale": 4}]})";
+}
+
+// A live character set down at p and given a second to settle.
+World::Character* settle_character(World::World& world, const glm::vec3& p)
+{
+    auto* c = new World::Character(&world, "c", p, 1);
+    c->set_dead(false);
+    c->set_position(p);
+    chars_test::run_ticks(world, 60);
+    return c;
 }
 
 TEST(MergedFloorTest, HugeFilledModelLoadsAsAPropAtOnce)
@@ -128,6 +143,17 @@
     ASSERT_EQ(world.objects.size(), 1u);
     auto* compound = static_cast<btCompoundShape*>(world.objects[0]->shape);
     EXPECT_EQ(compound->getNumChildShapes(), 1);
+    // The one box covers the whole model: less than a cell (4 units) off, the
+    // collision margin allowed for.
+    ASSERT_NE(world.objects[0]->body, nullptr);
+    btVector3 low, high;
+    world.objects[0]->body->getAabb(low, high);
+    EXPECT_NEAR(low.x(), -SLAB_EDGE, 0.5f);
+    EXPECT_NEAR(low.y(), -SLAB_EDGE, 0.5f);
+    EXPECT_NEAR(low.z(), -SLAB_THICKNESS, 0.5f);
+    EXPECT_NEAR(high.x(), SLAB_EDGE, 0.5f);
+    EXPECT_NEAR(high.y(), SLAB_EDGE, 0.5f);
+    EXPECT_NEAR(high.z(), 0.0f, 0.5f);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(seconds, 2.0);
 #else
@@ -141,9 +167,7 @@
     write_slab_map();
     World::World world;
     world.set_map("slab");
-    auto* c = new World::Character(&world, "c", glm::vec3(0, 0, 40), 1);
-    c->set_dead(false);
-    chars_test::run_ticks(world, 60);
+    World::Character* c = settle_character(world, glm::vec3(0, 0, 40));
     ASSERT_TRUE(c->on_ground);
     EXPECT_NEAR(c->get_position(false).z, 0.0f, 0.5f);
 
@@ -159,13 +183,34 @@
     EXPECT_NEAR(moved.y, 0.0f, 0.5f);
     EXPECT_NEAR(moved.z, 0.0f, 0.5f);
 
-    // 20 units short of the edge at x = 2048: a second's walk later the
-    // capsule has left it and falls.
-    c->set_position(glm::vec3(2028, 0, 0));
-    chars_test::run_ticks(world, 60);
-    EXPECT_FALSE(c->on_ground);
-    EXPECT_LT(c->get_position(false).z, -20.0f);
-    EXPECT_GT(c->get_position(false).x, 2048.0f);
+    // From 20 units short of each edge: the floor carries the capsule up to
+    // the edge, and a second's walk later it has left it and falls.
+    const struct
+    {
+        float angle;
+        glm::vec3 outwards;
+    } edges[] = {{0.0f, glm::vec3(1, 0, 0)}, {90.0f, glm::vec3(0, 1, 0)}, {180.0f, glm::vec3(-1, 0, 0)},
+        {270.0f, glm::vec3(0, -1, 0)}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "edge at " << edge.angle << " degrees");
+        World::Character* walker
+            = settle_character(world, edge.outwards * (SLAB_EDGE - 20.0f) + glm::vec3(0, 0, 2));
+        ASSERT_TRUE(walker->on_ground);
+        walker->set_walk(true, edge.angle);
+        chars_test::run_ticks(world, 1);
+        for (int i = 0; i < 60; i++) {
+            chars_test::run_ticks(world, 1);
+            const glm::vec3 p = walker->get_position(false);
+            // The last unit is left out: the capsule may tip over the rim.
+            if (glm::dot(p, edge.outwards) >= SLAB_EDGE - 1.0f)
+                continue;
+            ASSERT_TRUE(walker->on_ground) << "tick " << i;
+            ASSERT_NEAR(p.z, 0.0f, 0.5f) << "tick " << i;
+        }
+        EXPECT_FALSE(walker->on_ground);
+        EXPECT_LT(walker->get_position(false).z, -20.0f);
+        EXPECT_GT(glm::dot(walker->get_position(false), edge.outwards), SLAB_EDGE);
+    }
 }
 
 // Bullet's own convex-against-compound algorithm in place of the world's.
